The catalog's value checks read default settings, and many defaults are equal: both font families are "SF Mono", and both force-dark switches are on. A setting wired to a neighbour's field would therefore still pass. For the force-dark and terminal-restart switches, the theme names and the font families, the tests should fail when a setting shows another one's value, since people would see and change the wrong preference.

The check just before the groups test shows the pattern that leaves the gap: it calls `value(defaults)` on `terminal.renderer` and expects "automatic". That proves the callable gives the right default, but not which field of `VeskSettings` it reads. The weakness matters most where defaults coincide. `terminalFontFamily` and `codeFontFamily` both start as "SF Mono", while `webForceDark`, `documentsForceDark`, `terminalKeepRunning` and `terminalRestoreWithResume` all start as true. A copied catalog entry that kept the old field name would look correct against a default object.

The remedy is to change one field at a time and ask which settings noticed. I add a helper, `changedKeys`, that compares every catalog value for a given `VeskSettings` with the value for a default one and returns the keys that differ, in catalog order. The new test then expects exactly one key per changed field. Checking only the setting under test would be shorter, but it would miss a second setting that follows the same field by mistake. Going through `VeskSettings::parse` would also be possible, but then a failure could come from the file reader as easily as from the catalog, so I assign the fields directly.

Take `code.fontFamily` wrongly reading `terminalFontFamily`. Against default settings it gives "SF Mono", the same text as the correct field, so a default comparison passes. In the new test, setting `codeFontFamily` to "Any Name" makes `changedKeys` return an empty list instead of `code.fontFamily`, and setting `terminalFontFamily` makes it return two keys instead of one. With correct wiring, each case returns its single key, and the JSON text of that value is "Any Name" in quotes.

The switches need slightly different handling from the names. All four default to true, so assigning false is a real change, and the expected JSON text is `false`. For names, "Any Name" differs from all six defaults, so it cannot match one by accident. Each pass starts from a fresh `VeskSettings`, which keeps one case from leaking into the next. I hold the fields as pointers to members in two small tables, one for bool and one for `std::string`, because the two types cannot share a table without extra machinery. The key sits beside its field, so covering a further `std::string` setting, or a further switch that is on by default, takes one more row.

The four theme names already have distinct defaults, but they belong here because their keys and fields are easy to swap, and a wrong value would surface as the wrong colour theme. The test relies on each value depending on its own field alone, which is how `SettingDefinition::value` is described: the current value in its JSON form. Nothing outside the tests has to change, and comparing through `SettingsSchema::json` keeps a failed text readable. I leave numbers and lists out of the tables, so the test claims only what its rows cover.

@@ -31,6 +31,16 @@
     if (d.key == key) return d;
   }
   throw std::runtime_error("no setting " + std::string(key));
+}
+
+// The keys of the settings whose value differs from the default one, in catalog order.
+std::vector<std::string> changedKeys(const VeskSettings& settings) {
+  const VeskSettings defaults;
+  std::vector<std::string> keys;
+  for (const auto& d : SettingsSchema::all()) {
+    if (d.value(settings) != d.value(defaults)) keys.push_back(d.key);
+  }
+  return keys;
 }
 
 TEST(SettingsCatalog, HoldsEveryKeyOnceInItsOrder) {
@@ -66,6 +76,37 @@
   EXPECT_EQ(byKey("terminal.fontSize").value(defaults).kind(), JSONValue::Kind::real);
   EXPECT_EQ(byKey("terminal.scrollback").value(defaults).kind(), JSONValue::Kind::integer);
   EXPECT_EQ(*byKey("terminal.renderer").value(defaults).stringValue(), "automatic");
+}
+
+TEST(SettingsCatalog, ValuesReadTheirOwnField) {
+  // Several of these fields share a default, so each one is changed alone: a setting that reads
+  // its neighbour's field then gives a missing or an extra key.
+  const std::vector<std::pair<const char*, bool VeskSettings::*>> switches = {
+      {"web.forceDark", &VeskSettings::webForceDark},
+      {"documents.forceDark", &VeskSettings::documentsForceDark},
+      {"terminal.keepRunning", &VeskSettings::terminalKeepRunning},
+      {"terminal.restoreWithResume", &VeskSettings::terminalRestoreWithResume},
+  };
+  for (auto [key, field] : switches) {
+    VeskSettings s;
+    s.*field = false;  // all four are on by default
+    EXPECT_EQ(changedKeys(s), std::vector<std::string>{key});
+    EXPECT_EQ(SettingsSchema::json(byKey(key).value(s)), "false") << key;
+  }
+  const std::vector<std::pair<const char*, std::string VeskSettings::*>> names = {
+      {"theme.dark", &VeskSettings::darkTheme},
+      {"theme.light", &VeskSettings::lightTheme},
+      {"theme.highContrastDark", &VeskSettings::highContrastDarkTheme},
+      {"theme.highContrastLight", &VeskSettings::highContrastLightTheme},
+      {"terminal.fontFamily", &VeskSettings::terminalFontFamily},
+      {"code.fontFamily", &VeskSettings::codeFontFamily},
+  };
+  for (auto [key, field] : names) {
+    VeskSettings s;
+    s.*field = "Any Name";
+    EXPECT_EQ(changedKeys(s), std::vector<std::string>{key});
+    EXPECT_EQ(SettingsSchema::json(byKey(key).value(s)), R"("Any Name")") << key;
+  }
 }
 
 TEST(SettingsCatalog, GroupsOfAPane) {
